The loop view's menu tests do not connect what an item says with what choosing it does. No test goes through all the tempos, song tempos, slice pitches and slice levels that the menus offer, so a label paired with the wrong value could go unnoticed. After a choice of direction, Orbit or slicing, the tests read the parameter but do not look at the menu again.

Please cover each tempo, pitch and level on offer by its own text, and check that the menu shows the choice when it is reopened. The program itself stays as it is.

The menus under test are lists of items, and every item that can be chosen carries a text for the user and an id for the handler. The two are written side by side when the menu is built, but the handler only ever gets the id. If the id and the text drift apart, the user picks one value and gets another. The tests should catch that kind of mistake, and they can only do so by reading both sides of the same item.

The present helper for segments, segmentTexts, collects the texts and drops the ids. That is enough to count a group or compare its labels. It does not let a test take a segment, choose it by its id and compare the result with its label. A test could look up single ids one at a time, but then the expected value is written by hand for each one, and any id left out stays unchecked.

The second gap concerns reopening. The direction test chooses id 3 and reads Direction::bounce and Orbit::off from the parameters, then chooses id 13 and reads Orbit::drift. The slicing test chooses id 4, reads Slices::sixteen and checks that the selection is empty. In none of these places is the menu opened again, so a tick that stays on the old item would pass.

I want the menu itself to be the source of the cases. The tests open a menu, take what it offers, choose every entry through the same handler the view uses, and compare the outcome with the number in the entry's text. A table of ids and values in the test would repeat the menu's own table, and someone adding a level would have to remember to extend both. Walking the offered items covers a new entry without any change to the test.

For that I need the whole items, so I add itemsOf, which returns the items of one kind, and build segmentTexts on it. It returns copies deliberately. The card is one menu that is refilled each time it opens, and the new loops open it again after each choice. A loop running over the menu's own list would then hold references into a vector that has just been cleared and refilled.

The labels have to become numbers. The menus write negative values with U+2212, which juce::String::getDoubleValue does not read as a minus sign, so shownNumber first replaces that character with a plain hyphen. A leading plus is accepted by the parser, and text after the number is ignored. So the pitch label for twelve semitones down gives -12, "+6" gives 6, and "60 BPM, 2 beats" gives 60. One helper therefore serves the rows and the segments.

Ticks need care as well, because rows can be ticked along with segments. The fit menu has its switch as a row, and the slice menu has reverse and mute. The tickedSegments helper leaves the rows out, so a test can state the exact ids expected within the segment groups. An exact list is stronger than asking whether the chosen id is ticked, since it also fails when the former choice keeps its tick.

The loop menu comes first. With the choices 60, 120 and 240 and a loop at 120, the test chooses the tempo rows one after another and expects analysis.bpm to equal the number in the row. The row "60 BPM, 2 beats" must give a loop read at 60, and the reopened menu must show "60" in its field. Rows with ids below 100 are skipped, because those load a loop or show the file. A final count of 3 makes sure that the loop has not skipped everything.

In that test I check the field and not the row's tick after reopening. The field shows the loop's own tempo, which is precisely what the choice changes. The tick would also depend on the list of tempo choices surviving in the copied loop that setLoopBpm installs. It probably does, but that is a separate question, and I do not want this test to fail for it.

The song tempos follow the same pattern. The test takes the list from fitMenuTempos for 62, 124 and 248, asserts that the menu offers as many segments as the list has entries, and chooses each one. After the segment "62" the song tempo must be 62, and the reopened menu must have that segment as its only ticked one. The values are whole numbers that lie within the limits of the song tempo, so exact comparison is right and nothing is held back at an end of the range.

The slice menu has two groups side by side, pitch and level, and their labels can coincide: a "+6" is a pitch in one group and a level in the other. The id tells them apart, with the levels starting at 200. The test therefore tracks the expected tick of each group separately. It starts slice 5 at +12 semitones and -3 dB, so the first expected ticks are 124 and 203, and each step replaces only the id of the group it touches.

That tracking pins down more than the chosen value. If choosing a level reset the pitch, the list of ticks would show it at the next reopening. I start at +12 and not at -12 because the pitches begin at the low end. The first choice then really changes the slice, while a start at -12 would let it pass even if the handler did nothing.

For the direction menu I look at the first ticked id and not the full list. The directions come before Orbit's items, so after id 3 the first tick must be 3, and after id 13 it must be 13, although bounce is still the stored direction. What else is ticked further down, such as Orbit's lap while Orbit is off, is not the question here, and I prefer not to fix it by accident. An assertion that the list is not empty goes before each use of front. The slicing menu has a single tick, so there the full list, just 4, is the natural expectation.

Nothing outside the tests has to change, and every present check stays with its expected value. The new cases go through the public handlers and the injected processor like the others do, with no display and no waiting. Where a comparison sits in a loop, its message names the item's text, and for the slice menu the id as well, because a bare mismatch among many segments would not say which one is wrong.

@@ -114,12 +114,32 @@
         return ids;
     }
 
+    // Gives copies and not pointers: a test that opens the menu again after each choice refills
+    // the list that items() refers to while it is still walking what was offered.
+    std::vector<Item> itemsOf (Kind kind)
+    {
+        std::vector<Item> found;
+        for (const auto& item : items())
+            if (item.kind == kind)
+                found.push_back (item);
+        return found;
+    }
+
+    // Leaves out the rows, which have ticks of their own.
+    std::vector<int> tickedSegments()
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (Kind::segment))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
     std::vector<juce::String> segmentTexts()
     {
         std::vector<juce::String> texts;
-        for (const auto& item : items())
-            if (item.kind == Kind::segment)
-                texts.push_back (item.text);
+        for (const auto& item : itemsOf (Kind::segment))
+            texts.push_back (item.text);
         return texts;
     }
 
@@ -192,6 +212,13 @@
 // The menus write negative numbers with the true minus sign, U+2212. A plain hyphen in the
 // expected text would not match.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+// The number an item's text starts with, the true minus sign included: "+6" gives 6 and
+// "60 BPM, 2 beats" gives 60.
+double shownNumber (const juce::String& text)
+{
+    return text.replace (minus, "-").getDoubleValue();
+}
 } // namespace
 
 //==============================================================================
@@ -231,6 +258,28 @@
     // The id is an index into the list handed over with the choice, here { 96 }, and not into the
     // rows last shown. That is why id 100 gives 96 although the open menu has 120 in that place.
     EXPECT_EQ (processor.getLoop()->analysis.bpm, 96.0);
+}
+
+TEST_F (LoopViewMenus, EveryTempoRowReadsTheLoopAtTheTempoItShows)
+{
+    const std::vector<double> choices { 60.0, 120.0, 240.0 };
+    installTempoLoop (120.0, choices);
+    view.showLoopMenu();
+
+    int chosen = 0;
+    for (const auto& row : itemsOf (Kind::row))
+    {
+        // Loading another loop and showing the file are rows as well, with ids below 100.
+        if (row.id < 100)
+            continue;
+
+        view.onLoopMenuItem (row.id, choices, {});
+        EXPECT_EQ (processor.getLoop()->analysis.bpm, shownNumber (row.text)) << row.text;
+        view.showLoopMenu();
+        EXPECT_EQ (fieldText(), tempoText (shownNumber (row.text))) << row.text;
+        ++chosen;
+    }
+    EXPECT_EQ (chosen, 3);
 }
 
 TEST_F (LoopViewMenus, TempoSourceNotes)
@@ -846,6 +895,25 @@
     EXPECT_EQ (processor.getSongBpm(), songBpm) << "the host gives the tempo";
 }
 
+TEST_F (LoopViewMenus, EverySongTempoSegmentSetsTheTempoItShowsAndIsTicked)
+{
+    const std::vector<double> choices { 62.0, 124.0, 248.0 };
+    installTempoLoop (124.0, choices);
+    const auto tempos = fitMenuTempos (choices);
+    view.showFitMenu();
+
+    const auto offered = itemsOf (Kind::segment);
+    ASSERT_EQ (offered.size(), tempos.size());
+
+    for (const auto& segment : offered)
+    {
+        view.onFitMenuItem (segment.id, tempos);
+        EXPECT_EQ (processor.getSongBpm(), shownNumber (segment.text)) << segment.text;
+        view.showFitMenu();
+        EXPECT_EQ (tickedSegments(), (std::vector<int> { segment.id })) << segment.text;
+    }
+}
+
 TEST_F (LoopViewMenus, DirectionMenuTicksAndChoices)
 {
     installDrums();
@@ -871,8 +939,16 @@
     view.onDirectionMenuItem (3);
     EXPECT_EQ (processor.getLiveParameters().choice<Direction> (ParamId::direction), Direction::bounce);
     EXPECT_EQ (processor.getLiveParameters().choice<Orbit> (ParamId::orbit), Orbit::off) << "a direction ends Orbit";
+    // The directions come before Orbit's items, so with Orbit off the first tick is the direction's.
+    view.showDirectionMenu();
+    ASSERT_FALSE (ticked().empty());
+    EXPECT_EQ (ticked().front(), 3);
     view.onDirectionMenuItem (13);
     EXPECT_EQ (processor.getLiveParameters().choice<Orbit> (ParamId::orbit), Orbit::drift);
+    // Bounce is still the direction set, but it loses its tick while Orbit runs.
+    view.showDirectionMenu();
+    ASSERT_FALSE (ticked().empty());
+    EXPECT_EQ (ticked().front(), 13);
     view.onDirectionMenuItem (20);
     EXPECT_EQ (processor.getLiveParameters().choice<OrbitLap> (ParamId::orbitSteps), OrbitLap::fourSteps);
     // Id 6 lies in the gap after the directions. An id that matches no item must leave the setting
@@ -896,6 +972,8 @@
     view.onSlicesMenuItem (4);
     EXPECT_EQ (processor.getLiveParameters().choice<Slices> (ParamId::slices), Slices::sixteen);
     EXPECT_TRUE (view.getSelection().empty());
+    view.showSlicesMenu();
+    EXPECT_EQ (ticked(), (std::vector<int> { 4 })) << "the choice is ticked when the menu opens again";
 
     // Cutting turns the eight even slices into hand cuts and changes the slicing to by hand. With
     // cuts to go back to, the item can be chosen, and it is now the one ticked.
@@ -903,6 +981,36 @@
     view.showSlicesMenu();
     EXPECT_TRUE (find ("By hand")->enabled);
     EXPECT_EQ (ticked(), (std::vector<int> { 7 }));
+}
+
+TEST_F (LoopViewMenus, EveryPitchAndLevelOfTheSliceMenuSetsWhatItShowsAndIsTicked)
+{
+    installDrums (Slices::eight);
+    const juce::Point<float> inSlice5 (892.0f / 8.0f * 5.5f, 150.0f);
+
+    // The pitches are offered from the lowest up, so the start at +12 makes the first choice a
+    // change too.
+    processor.setSlicePitch (5, 12);
+    processor.setSliceLevel (5, -3.0f);
+    view.showSliceMenu (inSlice5);
+    int pitchId = 124, levelId = 203;
+    ASSERT_EQ (tickedSegments(), (std::vector<int> { pitchId, levelId }));
+
+    for (const auto& segment : itemsOf (Kind::segment))
+    {
+        SCOPED_TRACE (segment.text.toStdString() + ", id " + std::to_string (segment.id));
+        // A text such as "+6" stands in both groups; the id tells a pitch from a level.
+        const bool isPitch = segment.id < 200;
+        (isPitch ? pitchId : levelId) = segment.id;
+
+        view.onSliceMenuItem (segment.id, 5, 0.7);
+        EXPECT_EQ (isPitch ? (double) processor.getSlicePitch (5) : (double) processor.getSliceLevel (5),
+                   shownNumber (segment.text));
+
+        // Both groups are compared, so a choice in one must leave the other as it was.
+        view.showSliceMenu (inSlice5);
+        EXPECT_EQ (tickedSegments(), (std::vector<int> { pitchId, levelId }));
+    }
 }
 
 TEST_F (LoopViewMenus, TheSliceMenuTicksItsSlicesStateAndActsOnThatSliceOnly)
